The tests of the BABC and CBABC solvers run plain mass action only: the solve helpers always pass NOCENTERPIECE and no buoyant masses. The reference comparison weights every species with 1, although both helpers already collect the cell-average factors. A wrong weight in a mass balance would therefore go unnoticed. Please let these tests also solve in a real cell, with a buoyant mass for each species, and compare the concentrations with the reference under the same cell averages. Also check that bMCForIsotherm makes both solvers ignore the cell. Existing cases must keep their present inputs and tolerances.

Both helpers, SolveBabc and SolveCbabc, build their problem as {NOCENTERPIECE, totals, K}. Everything after K in SpeciationProblem keeps its default, so the reduced angular velocity is 0, the buoyant masses are null and the radii are 0. That is plain mass action, where each cell-average factor should be 1. The helpers do receive the factors in r.n, but ExpectReference takes only the concentrations and compares them with a reference solved for free factors {1, 1, 1}.

This leaves the cell-weighted part of the two solvers unexercised here. Their balances are sums of stoichiometry times factor times concentration, one sum per component. If a solver dropped the factor of BAC, or used the factor of AB for BA, a plain solve would give the same numbers as a correct one, because each factor is 1. The solver header promises a buoyant mass and a factor output for each species, so this deserves a check.

The reference solver already supports what is needed. reference::Solve takes the factors of the free components as its second argument, and reference::Complex has a member N for the factor of a complex, with 1 as default. I only have to pass the factors through. ExpectReference gets an optional pointer n in the solver's species order: the first three entries go to the free components and entry 3 + s goes to complex s. This is the indexing that the function already uses for x. Without n the weights stay at 1.

To write N into the complexes I take cx by value instead of by const reference. The lists are short and built for each comparison, so the copy costs nothing that matters. The alternative is to give BabcComplexes and CbabcComplexes a factor argument. That would spread the factors over two tables of braces and make the plain cases harder to read, so I keep the weighting in one place.

For the helpers I add a last parameter of type SpeciationProblem that defaults to {}. The helper fills in total and K and passes the rest on. The struct already holds the centerpiece, eqsigma, buoyM and the three radii, so a separate cell type in the test would only repeat those members. The default centerpiece is NOCENTERPIECE, so a call without the new argument hands the solver the same problem as today.

The cell needs values that give useful factors. I choose a double sector from 6.9 to 7.1 cm with eqsigma 2e-5, and masses that rise from 1.0e4 for A to 6.2e4 for CBABC. The difference of the squared radii is 50.41 − 47.61 = 2.80 cm². The exponent at the bottom is therefore 1.0e4 · 2e-5 · 2.80 = 0.56 for A and about 3.47 for CBABC. These factors differ clearly from 1 and from each other, yet they stay far from any overflow.

Taking the factors from the solver has one weakness: the reference then agrees with any set of factors that the solver used consistently, even a wrong set. So the factors need a check of their own. I put the reference radius at the meniscus, which makes the exponent zero or positive everywhere in the cell for a positive mass. The average must then exceed 1 and must grow with the mass. Because the masses rise in species order, the factors must rise in that order too, and a swapped or summed mass would break the order. I do not pin a closed formula, because the geometry of each centerpiece belongs to other code and probably has tests of its own.

The masses are deliberately not all sums of component masses. AB has 2.2e4 and BA has 2.3e4, so a solver that computed one mass for both would give equal factors and fail the strict comparison. The CBABC model has 12 species and the BABC model has 10, so one table of 12 serves both, and the BABC solve uses the first 10 entries.

Take totals of 1e-6, 2e-6 and 3e-6 mol/l with the full BABC constants. Under the present lines the A balance is a + AB + BA + BAB + AC + ABC + BAC + BABC = 1e-6, and r.n has no influence on the comparison. Under the new lines each term carries its factor. For free A this factor lies between 1 and e^0.56, about 1.75, because the exponent runs from 0 to 0.56. A solver that left it at 1 would fail the first factor check, and one that reported it without using it would miss the reference.

For the cell comparisons I use a relative tolerance of 1e-8 instead of the default 1e-9. The nested searches have a precision of 1e-10 relative to the searched total, while the free concentrations at the meniscus are only a part of that total once the factors exceed 1. A tolerance of 1e-8 leaves room for that and is still far tighter than the effect of any missing factor in this cell. The existing comparisons keep their tolerances.

The second case concerns bMCForIsotherm, which callers set to get plain mass action whatever the centerpiece. I give both solvers the same cell with the switch on and compare them with plain solves. Each factor must be exactly 1. The concentrations must then match the plain ones to within rounding, so I use EXPECT_DOUBLE_EQ there. For A, the exponent of 0.56 at the bottom no longer has any effect. I clear the switch right after the two solves, as the solver contract asks of callers, so that the plain solves that follow run under default conditions.

Two comments have to follow the change: the opening one, which lists what is covered, and the one that calls the BABC model plain mass action. I leave the reduced cases, such as C absent, out of the cell tests. The factor reported for a species that cannot form is probably a matter of convention there, and I do not want to fix it by accident. I also include array, since ExpectReference now names std::array directly.

@@ -1,7 +1,9 @@
 // Two B sites on A with a C site (BABC) or with C binding B (CBABC): the cases that reduce and
-// the cases that must not, checked against the reference; and the failure dumps.
+// the cases that must not, checked against the reference; the balances averaged over a cell;
+// and the failure dumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -19,18 +21,20 @@
 
 using TwoBSitesTest = testing_support::VelcaroTest;
 
-// BABC model, plain mass action: species a, b, c, AB, BA, BAB, AC, ABC, BAC, BABC.
+// BABC model: species a, b, c, AB, BA, BAB, AC, ABC, BAC, BABC.
 struct Babc {
   double x[10];
   double n[10];
   bool ok;
 };
 
-Babc SolveBabc(double A, double B, double C, const double (&K)[7]) {
+// The problem p gives the cell and the buoyant masses; the default is plain mass action.
+Babc SolveBabc(double A, double B, double C, const double (&K)[7], SpeciationProblem p = {}) {
   Babc r{};
   const double totals[3] = {A, B, C};
-  r.ok = MassConservationTernABBC(DefaultMassActionContext(), {NOCENTERPIECE, totals, K},
-                                  {r.x, r.n});
+  p.total = totals;
+  p.K = K;
+  r.ok = MassConservationTernABBC(DefaultMassActionContext(), p, {r.x, r.n});
   return r;
 }
 
@@ -41,18 +45,26 @@
   bool ok;
 };
 
-Cbabc SolveCbabc(double A, double B, double C, const double (&K)[9]) {
+Cbabc SolveCbabc(double A, double B, double C, const double (&K)[9], SpeciationProblem p = {}) {
   Cbabc r{};
   const double totals[3] = {A, B, C};
-  r.ok = MassConservationTernABBCC(DefaultMassActionContext(), {NOCENTERPIECE, totals, K},
-                                   {r.x, r.n});
+  p.total = totals;
+  p.K = K;
+  r.ok = MassConservationTernABBCC(DefaultMassActionContext(), p, {r.x, r.n});
   return r;
 }
 
-// Compares free and complex concentrations with the reference for the given complexes.
+// Compares free and complex concentrations with the reference for the given complexes. The
+// balances are weighted with the cell-average factors n (in the order of x); null: all 1.
 void ExpectReference(const double* x, double A, double B, double C,
-                     const std::vector<reference::Complex>& cx, double tolerance = 1e-9) {
-  const reference::Solution ref = reference::Solve({A, B, C}, {1, 1, 1}, cx);
+                     std::vector<reference::Complex> cx, double tolerance = 1e-9,
+                     const double* n = nullptr) {
+  std::array<long double, reference::kMaxComponents> freeFactors{1, 1, 1};
+  if (n) {
+    for (int j = 0; j < 3; ++j) freeFactors[j] = n[j];
+    for (size_t s = 0; s < cx.size(); ++s) cx[s].N = n[3 + s];
+  }
+  const reference::Solution ref = reference::Solve({A, B, C}, freeFactors, cx);
   ASSERT_TRUE(ref.converged);
   for (int j = 0; j < 3; ++j)
     EXPECT_NEAR(x[j], (double)ref.free[j], tolerance * (double)ref.free[j]);
@@ -69,6 +81,24 @@
   return {{{1, 1, 0}, K[0]}, {{1, 1, 0}, K[1]}, {{1, 2, 0}, K[2]},
           {{0, 1, 1}, K[3]}, {{1, 1, 1}, K[4]}, {{1, 1, 1}, K[5]},
           {{1, 2, 1}, K[6]}, {{1, 2, 1}, K[7]}, {{1, 2, 2}, K[8]}};
+}
+
+// Buoyant masses in species order, each species its own (not the sum of its parts), rising
+// from one species to the next; the BABC model uses the first ten.
+constexpr double kMasses[12] = {1.0e4, 1.2e4, 1.4e4, 2.2e4, 2.3e4, 2.5e4,
+                                2.6e4, 3.6e4, 3.7e4, 4.8e4, 4.9e4, 6.2e4};
+// A cell with the reference radius at the meniscus.
+constexpr SpeciationProblem kCell = {.centerpiece = DOUBLESECTOR,
+                                     .eqsigma = 2e-5,
+                                     .buoyM = kMasses,
+                                     .refradius = 6.9,
+                                     .meniscus = 6.9,
+                                     .bottom = 7.1};
+
+// In kCell every species averages above its concentration at the meniscus, a heavier one more.
+void ExpectFactorsRiseWithMass(const double* n, int species) {
+  EXPECT_GT(n[0], 1.0);
+  for (int s = 1; s < species; ++s) EXPECT_GT(n[s], n[s - 1]) << s;
 }
 
 TEST_F(TwoBSitesTest, BabcCasesThatDoNotReduce) {
@@ -144,6 +174,42 @@
   EXPECT_TRUE(r.ok);
   EXPECT_GT(r.x[7], 0.0);
   ExpectReference(r.x, 1e-6, 2e-6, 3e-6, CbabcComplexes(tripleOnly));
+}
+
+TEST_F(TwoBSitesTest, BalancesAreAveragedOverTheCell) {
+  // The searches stop relative to the totals, of which the free species are only a part here.
+  const double babcK[7] = {1e6, 3e5, 2e11, 5e5, 4e11, 1e11, 3e16};
+  const Babc p = SolveBabc(1e-6, 2e-6, 3e-6, babcK, kCell);
+  EXPECT_TRUE(p.ok);
+  ExpectFactorsRiseWithMass(p.n, 10);
+  ExpectReference(p.x, 1e-6, 2e-6, 3e-6, BabcComplexes(babcK), 1e-8, p.n);
+
+  const double cbabcK[9] = {1e6, 3e5, 2e11, 5e5, 4e11, 1e11, 3e16, 1e16, 2e21};
+  const Cbabc r = SolveCbabc(1e-6, 2e-6, 3e-6, cbabcK, kCell);
+  EXPECT_TRUE(r.ok);
+  ExpectFactorsRiseWithMass(r.n, 12);
+  ExpectReference(r.x, 1e-6, 2e-6, 3e-6, CbabcComplexes(cbabcK), 1e-8, r.n);
+}
+
+TEST_F(TwoBSitesTest, IsothermSwitchIgnoresTheCell) {
+  const double babcK[7] = {1e6, 3e5, 2e11, 5e5, 4e11, 1e11, 3e16};
+  const double cbabcK[9] = {1e6, 3e5, 2e11, 5e5, 4e11, 1e11, 3e16, 1e16, 2e21};
+  bMCForIsotherm = true;
+  const Babc p = SolveBabc(1e-6, 2e-6, 3e-6, babcK, kCell);
+  const Cbabc r = SolveCbabc(1e-6, 2e-6, 3e-6, cbabcK, kCell);
+  bMCForIsotherm = false;
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(r.ok);
+  const Babc plainP = SolveBabc(1e-6, 2e-6, 3e-6, babcK);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(p.n[s], 1.0) << s;
+    EXPECT_DOUBLE_EQ(p.x[s], plainP.x[s]) << s;
+  }
+  const Cbabc plainR = SolveCbabc(1e-6, 2e-6, 3e-6, cbabcK);
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(r.n[s], 1.0) << s;
+    EXPECT_DOUBLE_EQ(r.x[s], plainR.x[s]) << s;
+  }
 }
 
 TEST_F(TwoBSitesTest, ExternalControlOfTheBabcSearch) {
